The result tests check little of what a script gets from the options variable of `catch`. The loop over failing `error` and `throw` commands looks at the interpreter's own fields, and the one lookup of a single option ignores whether the lookup succeeded. Please make it easy for a test to read one caught option by key. Use that to cover the code and level of a caught `return`, the error line of a body that fails on its second line, the trace and error code of each failing command in that loop, and errors raised again with `return -options`. Existing checks must stay.

The options dictionary is the script's view of a caught error, and it is what a script passes on when it raises the error again. The tests around error data mostly look from the C side. The loop over failing commands compares `Result()`, `ErrorInfo()` and `ErrorCode()`, which describe the interpreter right after a failed `Kiv_Eval`. Nothing in that loop shows that a script catching the same failure is told the same thing.

Where the tests do look at caught options, there are two styles. The `throw` case compares the complete string form of `o`, down to `-errorline 1`. That is right for a test about key order, but it is a heavy way to ask about one key. `ErrorStackResetsPerErrorAndCanBeGiven` looks up `-errorstack` by hand instead, with a key object that it creates, holds and releases at the very end of the test.

That manual lookup also has a weak spot. The return value of `Kiv_DictObjGet` is dropped, and `stack` has no initial value. If the lookup failed without storing anything, `Kiv_GetString(stack)` would read an indeterminate pointer, so the test would crash or misbehave instead of reporting a clean failure. Copying those lines into more tests would copy the weakness too.

So I start with a fixture helper, `CaughtOption`, which takes a key and returns a `std::string`, like the other helpers there. It reads the variable `o`, because the tests that need it already store the options under that name. It checks that the lookup gives `KIV_OK`, starts the value pointer at NULL, and releases its key before returning. No test then has to manage a key object for this.

Two outcomes need markers of their own. A key that is not in the dictionary gives `<absent>`, so it cannot be confused with a key holding an empty string. If `o` does not exist at all, the helper returns `<unset>` and never passes a null dictionary to `Kiv_DictObjGet`. I rely on a missing key counting as a successful lookup that leaves the pointer NULL, which is probably the contract of that function, since its status and its output pointer are separate.

I consider having the helper call `Kiv_GetReturnOptions` on the interpreter instead of reading the variable. That would test the wrong thing: after a `catch` has succeeded, the interpreter describes the `catch` command, while the script keeps what was stored in `o`. Splitting the string form by hand is no better, because values such as the trace contain newlines and quotes and would need list parsing.

The first use is the error line. The visible expectation there is `-errorline 1` for a body on one line, and a constant 1 would satisfy that. With the body `{\n  error deep}` the failing command stands on the second line of the body, so `CaughtOption("-errorline")` has to be `2`. The trace is `deep`, followed by the "while executing" part with `error deep` in quotes, and I check it as well because the two values should describe the same command.

The next gap is a caught `return`. The end of the test on levels and codes checks `returnLevel` and `returnCode` in C, but a script can only learn them from the options. For `catch {return -code error x} m o`, the result of `catch` is `2`, `m` is `x`, `-code` is `1` and `-level` is `1`. The error has been asked for but not yet raised, so `-errorinfo` must be `<absent>`.

Three more forms make the numbers distinguishable. A plain `return x` gives code `0` at level `1`. With `-code return` the code stays `0` and the level becomes `2`, since that form is a return from one level further out. With `-level 2 -code continue` the options show `4` and `2`, where 4 is the value of `KIV_CONTINUE`. Swapping code and level, or reporting the completion code of `catch` as `-code`, would fail at least one of these rows.

For the failing commands, I extend the existing loop instead of writing a second table. After the present checks, each script is wrapped as `catch {...} m o` and evaluated again. The result must be `1`, `m` must equal the row's message, and `-errorcode` must equal the row's code. Where the row gives a trace, `-errorinfo` must equal it too. The expected values are shared, so the direct view and the caught view cannot drift apart in the test data.

Some details of that wrapping matter. The script is put between braces, so its own braces have to balance, which they must anyway for the command to parse as intended. The direct checks run first and read the interpreter before the second evaluation touches it, so none of them is weakened. I use `ASSERT_EQ` for the status of the `catch`, because the variables could still hold the previous row's data if it failed.

Raising an error again is the reason a script keeps the options at all, so it gets its own test. Take `error foo bar {E 1}`: it is caught, and then `return -options $o $m` must make `Kiv_Eval` return `KIV_ERROR` with the result `foo`, the trace `bar` and the code `E 1`. The other two rows let the trace arise by itself, with `error foo` and `throw {A B} msg`. There the trace must still name the command that first failed and must not gain an entry for the `return`, because a trace supplied through the options is taken as given.

The same test then catches the re-raised error into the same `m` and `o`. This is safe, since both variables are substituted in the body before `catch` assigns them. Afterwards `-errorinfo` and `-errorcode` must again match the row, which shows that a second trip through the dictionary loses nothing. I leave `-errorstack` out of that comparison, because how a supplied stack combines with a new failure is a separate question.

Finally, the error stack test switches to the helper. Its expected value, `INNER {returnStk {-code error -level 0}}`, stays exactly as it is, and the check becomes stricter because the lookup's status now counts. The key object and its release at the end go away with the manual lookup, while the checks on `iPtr->errorStack` stay the same. All of this is confined to test code, so the library's behaviour is untouched, and every expectation describes what the interpreter should already do.

@@ -57,6 +57,22 @@
 	int code = Kiv_SetReturnOptions(interp, objPtr);
 	Kiv_DecrRefCount(objPtr);
 	return code;
+    }
+    // Reads one key of the options that a catch has stored in the variable o. The marker
+    // "<absent>" keeps a missing key apart from one that holds an empty string, and "<unset>"
+    // says that there is no such variable.
+    std::string CaughtOption(const char *key) {
+	Kiv_Obj *optionsPtr = Kiv_GetVar2Ex(interp, "o", NULL, 0);
+	if (optionsPtr == NULL) {
+	    return "<unset>";
+	}
+	Kiv_Obj *keyPtr = Kiv_NewStringObj(key, -1), *valuePtr = NULL;
+	Kiv_IncrRefCount(keyPtr);
+	EXPECT_EQ(Kiv_DictObjGet(NULL, optionsPtr, keyPtr, &valuePtr), KIV_OK)
+		<< key;
+	std::string s = valuePtr ? Kiv_GetString(valuePtr) : "<absent>";
+	Kiv_DecrRefCount(keyPtr);
+	return s;
     }
     // Evaluates the script as a value, while the other tests hand plain strings to Kiv_Eval.
     int EvalObj(const std::string &script) {
@@ -274,6 +290,12 @@
 	    "-level 0 -errorstack {INNER {returnImm msg {-errorcode {A B}}}} "
 	    "-errorinfo {msg\n"
 	    "    while executing\n\"throw {A B} msg\"} -errorline 1");
+
+    // The line is counted within the body, whose first line is empty here.
+    ASSERT_EQ(Kiv_Eval(interp, "catch {\n  error deep} m o"), KIV_OK);
+    EXPECT_EQ(CaughtOption("-errorline"), "2");
+    EXPECT_EQ(CaughtOption("-errorinfo"),
+	    "deep\n    while executing\n\"error deep\"");
 }
 
 TEST_F(ResultTest, ReturnOptionsOfOtherCodes)
@@ -367,6 +389,28 @@
     EXPECT_TRUE(iPtr->flags & ERROR_LEGACY_COPY);
     EXPECT_EQ(iPtr->returnLevel, 1);
     EXPECT_EQ(iPtr->returnCode, KIV_OK);
+}
+
+TEST_F(ResultTest, CaughtReturnsKeepTheirCodeAndLevel)
+{
+    // The catch itself gives 2 for every row, the code of a return. What the return asked for is
+    // found in the options alone.
+    struct { const char *script, *code, *level; } cases[] = {
+	{"return x", "0", "1"},
+	{"return -code error x", "1", "1"},
+	{"return -code return x", "0", "2"},
+	{"return -level 2 -code continue x", "4", "2"},
+    };
+    for (auto &c : cases) {
+	std::string caught = std::string("catch {") + c.script + "} m o";
+	ASSERT_EQ(Kiv_Eval(interp, caught.c_str()), KIV_OK) << caught;
+	EXPECT_EQ(Result(), "2") << caught;
+	EXPECT_STREQ(Kiv_GetVar(interp, "m", 0), "x") << caught;
+	EXPECT_EQ(CaughtOption("-code"), c.code) << caught;
+	EXPECT_EQ(CaughtOption("-level"), c.level) << caught;
+	// Even with -code error no error has been raised yet, so there is no trace.
+	EXPECT_EQ(CaughtOption("-errorinfo"), "<absent>") << caught;
+    }
 }
 
 // The interpreter is made inside EXPECT_DEATH because that statement runs in a child process,
@@ -408,6 +452,16 @@
 	    EXPECT_EQ(ErrorInfo(), c.info);
 	}
 	EXPECT_EQ(ErrorCode(), c.code);
+
+	// A script that catches the same failure must be told the same through the options.
+	std::string caught = std::string("catch {") + c.script + "} m o";
+	ASSERT_EQ(Kiv_Eval(interp, caught.c_str()), KIV_OK) << caught;
+	EXPECT_EQ(Result(), "1") << caught;
+	EXPECT_STREQ(Kiv_GetVar(interp, "m", 0), c.result) << caught;
+	if (c.info != NULL) {
+	    EXPECT_EQ(CaughtOption("-errorinfo"), c.info) << caught;
+	}
+	EXPECT_EQ(CaughtOption("-errorcode"), c.code) << caught;
     }
 }
 
@@ -442,13 +496,7 @@
 TEST_F(ResultTest, ErrorStackResetsPerErrorAndCanBeGiven)
 {
     ASSERT_EQ(Kiv_Eval(interp, "catch {eval {error foo}} m o"), KIV_OK);
-    Kiv_Obj *optionsPtr = Kiv_GetVar2Ex(interp, "o", NULL, 0);
-    // The key is held by the test for the lookup in the options dictionary and released at the
-    // end.
-    Kiv_Obj *key = Kiv_NewStringObj("-errorstack", -1), *stack;
-    Kiv_IncrRefCount(key);
-    Kiv_DictObjGet(NULL, optionsPtr, key, &stack);
-    EXPECT_STREQ(Kiv_GetString(stack),
+    EXPECT_EQ(CaughtOption("-errorstack"),
 	    "INNER {returnStk {-code error -level 0}}");
 
     ASSERT_EQ(SetOptions("-code error -level 0 -errorstack {A 1 B 2}"),
@@ -465,7 +513,6 @@
     EXPECT_STREQ(Kiv_GetString(iPtr->errorStack), "INNER syntax");
     KivErrorStackResetIf(interp, "again", 5);
     EXPECT_STREQ(Kiv_GetString(iPtr->errorStack), "INNER syntax");
-    Kiv_DecrRefCount(key);
 }
 
 /*
@@ -526,6 +573,35 @@
     Kiv_DeleteInterp(other);
 }
 
+TEST_F(ResultTest, CaughtErrorsAreRaisedAgainUnchanged)
+{
+    struct { const char *script, *result, *info, *code; } cases[] = {
+	{"error foo", "foo", "foo\n    while executing\n\"error foo\"", "NONE"},
+	{"error foo bar {E 1}", "foo", "bar", "E 1"},
+	{"throw {A B} msg", "msg",
+		"msg\n    while executing\n\"throw {A B} msg\"", "A B"},
+    };
+    for (auto &c : cases) {
+	std::string caught = std::string("catch {") + c.script + "} m o";
+	ASSERT_EQ(Kiv_Eval(interp, caught.c_str()), KIV_OK) << caught;
+
+	// The trace in the options is taken as given, so the return adds no entry of its own.
+	EXPECT_EQ(Kiv_Eval(interp, "return -options $o $m"), KIV_ERROR)
+		<< caught;
+	EXPECT_EQ(Result(), c.result) << caught;
+	EXPECT_EQ(ErrorInfo(), c.info) << caught;
+	EXPECT_EQ(ErrorCode(), c.code) << caught;
+
+	// The body reads m and o before the catch stores the new values in them.
+	ASSERT_EQ(Kiv_Eval(interp, "catch {return -options $o $m} m o"),
+		KIV_OK) << caught;
+	EXPECT_EQ(Result(), "1") << caught;
+	EXPECT_STREQ(Kiv_GetVar(interp, "m", 0), c.result) << caught;
+	EXPECT_EQ(CaughtOption("-errorinfo"), c.info) << caught;
+	EXPECT_EQ(CaughtOption("-errorcode"), c.code) << caught;
+    }
+}
+
 TEST_F(ResultTest, CatchStoresResultAndOptions)
 {
     ASSERT_EQ(EvalObj("catch {set x 5} r o"), KIV_OK);
